When one of the XCNumber tests fails, the message often does not say which value was wrong. The parse cases trace the bare text, so an empty text shows as nothing and a leading blank is easy to miss. The ordering loops print only true or false and not the pair compared. Two checks join several conditions into one, and a number and its suffix appear as one run of characters. A failure should identify the exact input, pair or condition and show number and suffix apart. Everything checked today must remain checked.

The checks themselves are sound, but their output is poor exactly where it is needed. Three of the four tests are table-driven or loop over pairs, so the line number of a failing expectation in their loops covers many inputs. The message has to supply the rest, and in several places it does not.

The parse test traces `c.text ? c.text : "null"`. For the empty text, that trace is blank, which looks like a missing message. For `" 12"` it differs from the trace of `"12"` only by a leading blank, right after the file and line that GoogleTest prints. The text ending in the bytes C3 and 84 goes to the terminal raw, so its appearance depends on the terminal's encoding. A null text and the word null would also look the same, although the table has only the null one.

The ordering test is the worst case. `EXPECT_EQ(ordered[i] < ordered[j], i < j)` runs for 49 pairs, and GoogleTest prints the two expressions with their boolean values. If 12AB wrongly sorted after 12B, the output would say that one side is false and the other true, but it would name neither `i` nor `j`. Someone would have to add a print statement or start a debugger to learn which pair it was.

The third weakness is the conjunctions. `ordered[2] > 12 && ordered[2] < 13 && ordered[2] != 12` reports only that the whole expression is false, and so does the check that joins `XCNumber().IsEmpty()` with `!numbered(0, "A").IsEmpty()`. These conditions exercise different operators or different objects, so the reader needs to know which one broke. Splitting them keeps every condition. It also evaluates the later ones after an earlier one fails, which `&&` does not do.

The fourth is less obvious. `shown` joins the number and the suffix, which keeps the expected values short but loses the boundary between them. The number 10000 without a suffix and the number 1000 with the suffix 0 both come out as 10000. The parse table contains the text 10000, and a parser that stopped after four digits and took the rest as a suffix would produce exactly that second value. The message would then show 10000 where 5 was expected, and would point to a missing range check rather than to the suffix.

I therefore want two small formatting helpers beside `shown`. `quoted` puts a text in quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hexadecimal digits. A null text becomes the bare word null, without quotes. `described` gives the number in decimal, a blank and then the quoted suffix, which it reads through `GetSuffix`. It takes a `const XCNumber&`, so an int, a `_VXNUMBER` and the results of `+` and `-` convert without extra code at the call.

I considered teaching GoogleTest to print `XCNumber` through a `PrintTo` overload. That would not help here, because the expectations compare strings, booleans and integers, so the printer would never see an `XCNumber`. The overload would also have to live in the global namespace beside the type to be found. Changing `shown` itself to a separated form is another possibility, but then each expected value would have to be rewritten and only the "0007B" check would still exercise the joined text that `GetNumber` produces. Leaving `shown` alone and attaching `described` to the failure message keeps the comparisons as they are.

For the parse cases, the trace becomes `quoted(c.text)`, which covers all expectations in the loop body at once. The two comparisons of `shown` also get `described(number)` and `described(out)`. With the empty text, the trace is blank today and becomes a pair of quotes. With the text ending in C3 and 84, it becomes `"12\xC3\x84"` in plain ASCII. In the hypothetical case of the parser that stops after four digits, the extra message reads `1000 "0"`, whereas a missing range check would give `10000 ""`.

In the ordering loops, one `SCOPED_TRACE` per pair names both operands, and it serves the three expectations below it. For the pair 12AB and 12B, the trace reads `12 "AB" against 12 "B"`, where today there is no trace at all. The operands matter more than the indices, since the indices only lead back to counting entries in the array. Building 49 short strings costs nothing worth mentioning in a unit test. The last line of that test becomes three expectations, each carrying `described(ordered[2])`.

The suffix counting loop already names the case, but with an empty suffix its message begins with a blank and a plus sign, so I quote the suffix there too. The check of 12AA, the checks around 12abc and the one for `IsEmptySuffix` get `described` as well. The wrapping check compares a plain integer, and GoogleTest already prints that in full. The "0007B" check compares the formatted text itself, so it stays as it is too.

Formatting code for failures is easily wrong without anyone noticing, because its output appears only when something else breaks. A short test should therefore pin it: null against the word null, the empty text, the leading blank, the two high bytes, and an escaped quote and backslash. It should also show that `shown` gives the same text for 1000 with suffix 0 and for 10000 while `described` separates them. This relies on `SetNumber` keeping a digit as a suffix. The header allows that, because the first three characters replace the suffix as given, with no restriction to letters.

The rest is small. The helpers build on `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through GoogleTest. Bytes must be examined as `unsigned char`, since a plain `char` may be negative for C3 and would then index the digit table wrongly. The opening comment explains how `shown` compares a value, so it should also say what the failure messages add. Nothing in the library changes, and the expected values of the existing checks stay the same.

@@ -2,12 +2,16 @@
  * Checks XCNumber, a number with a suffix of up to three letters: parsing from text, stepping the
  * suffix like column letters, ordering by number and then suffix bytes, and arithmetic that
  * changes only the number. shown prints a number through GetNumber with "%d", so each expectation
- * compares the number and suffix as one text.
+ * compares the number and suffix as one text. That text hides where the suffix begins, so failure
+ * messages add described, which keeps the two apart, and quoted, which makes blanks, empty texts
+ * and non-ASCII bytes visible.
  */
 #include "ovwcmn/xcnumber.h"
 #include "ovwcmn/xcstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,49 @@
     XCString text;
     number.GetNumber(text, "%d");
     return text.GetStr();
+}
+
+// The text in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and a null text is the word null without quotes.
+std::string quoted(const char* text) {
+    if (!text) {
+        return "null";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += *text;
+        }
+    }
+    return result + "\"";
+}
+
+// The number and the quoted suffix for a failure message: 12 "A".
+std::string described(const XCNumber& number) {
+    XCString suffix;
+    number.GetSuffix(suffix);
+    return std::to_string(number.GetNumber()) + " " + quoted(suffix.GetStr());
+}
+
+// Failure messages are seen only when another check breaks, so their form is checked here. 1000 with
+// the suffix 0 and 10000 are the same to shown, but not to described.
+TEST(XCNumber, FailureMessagesTellTextsAndSuffixesApart) {
+    EXPECT_EQ(quoted(nullptr), "null");
+    EXPECT_EQ(quoted("null"), "\"null\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 12"), "\" 12\"");
+    EXPECT_EQ(quoted("12\xC3\x84"), "\"12\\xC3\\x84\"");
+    EXPECT_EQ(quoted("a\"b\\"), "\"a\\x22b\\x5C\"");
+    const XCNumber digitSuffix = numbered(1000, "0");
+    EXPECT_EQ(shown(digitSuffix), shown(10000));
+    EXPECT_EQ(described(digitSuffix), "1000 \"0\"");
+    EXPECT_EQ(described(10000), "10000 \"\"");
 }
 
 // Only 1 to 9999 followed by up to three ASCII letters is accepted. Letters are upper-cased and
@@ -54,17 +101,17 @@
         {"12\xC3\x84", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        SCOPED_TRACE(quoted(c.text));
         // Starting from 5 shows that a rejected text leaves the number unchanged.
         // GetNumberFromString instead writes 0 with an empty suffix over {77, "Q"} and returns
         // false.
         XCNumber number = 5;
         number.SetNumber(c.text);
-        EXPECT_EQ(shown(number), c.expected ? c.expected : "5");
+        EXPECT_EQ(shown(number), c.expected ? c.expected : "5") << described(number);
         EXPECT_EQ(XCNumber::IsValid(c.text), c.expected != nullptr);
         _VXNUMBER out = {77, "Q"};
         EXPECT_EQ(XCNumber::GetNumberFromString(out, c.text), c.expected != nullptr);
-        EXPECT_EQ(shown(out), c.expected ? c.expected : "0");
+        EXPECT_EQ(shown(out), c.expected ? c.expected : "0") << described(out);
     }
 }
 
@@ -85,11 +132,11 @@
     for (const auto& c : cases) {
         XCString suffix = c.suffix;
         XCNumber::IncrementSuffix(suffix, c.step);
-        EXPECT_STREQ(suffix.GetStr(), c.expected) << c.suffix << " + " << c.step;
+        EXPECT_STREQ(suffix.GetStr(), c.expected) << quoted(c.suffix) << " + " << c.step;
     }
     XCNumber number = numbered(12, "Z");
     number.IncrementSuffix(1);
-    EXPECT_EQ(shown(number), "12AA");
+    EXPECT_EQ(shown(number), "12AA") << described(number);
 }
 
 // Suffixes compare byte by byte, so "AB" comes before "B", and upper case comes before lower case.
@@ -99,30 +146,34 @@
                                 13};
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(described(ordered[i]) + " against " + described(ordered[j]));
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
             EXPECT_EQ(ordered[i] == ordered[j], i == j);
             EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
         }
     }
-    EXPECT_TRUE(ordered[2] > 12 && ordered[2] < 13 && ordered[2] != 12);
+    EXPECT_TRUE(ordered[2] > 12) << described(ordered[2]);
+    EXPECT_TRUE(ordered[2] < 13) << described(ordered[2]);
+    EXPECT_TRUE(ordered[2] != 12) << described(ordered[2]);
 }
 
 TEST(XCNumber, KeepsThreeCharactersOfASuffixAndMovesTheNumberAlone) {
     // Only the first three characters of the suffix are kept, and + and - move the number alone.
     // INT_MAX + 1 wraps to INT_MIN.
     XCNumber number = numbered(12, "abcdef");
-    EXPECT_EQ(shown(number), "12abc");
-    EXPECT_EQ(shown(number + 3), "15abc");
-    EXPECT_EQ(shown(number - 13), "-1abc");
+    EXPECT_EQ(shown(number), "12abc") << described(number);
+    EXPECT_EQ(shown(number + 3), "15abc") << described(number + 3);
+    EXPECT_EQ(shown(number - 13), "-1abc") << described(number - 13);
     EXPECT_EQ((XCNumber(2147483647) + 1).number, -2147483647 - 1);
     number = 4;
-    EXPECT_TRUE(number.IsEmptySuffix());
+    EXPECT_TRUE(number.IsEmptySuffix()) << described(number);
     XCString text;
     // The format applies to the number only, and the suffix is appended after it.
     numbered(7, "B").GetNumber(text, "%04d");
     EXPECT_STREQ(text.GetStr(), "0007B");
     // An XCNumber is empty only with number 0 and no suffix.
-    EXPECT_TRUE(XCNumber().IsEmpty() && !numbered(0, "A").IsEmpty());
+    EXPECT_TRUE(XCNumber().IsEmpty()) << described(XCNumber());
+    EXPECT_FALSE(numbered(0, "A").IsEmpty()) << described(numbered(0, "A"));
 }
 
 } // namespace
